The simulated serial line tests read back only loaded weights, 1000 and 1234. Also cover the emptied platform: after a loaded reading, a weight of zero must succeed and read as a double zero, on the plain and the echoing line, so a stale or missing answer is caught.

The plain-line reading compares Answer(1) with Variant::Double(1000), and the echo rounds compare it with Variant::Double(1234). Both values are non-zero. An emptied platform is the most ordinary reading a scale gives, and it is also the one most easily confused with no reading at all, because cleared buffers hold zeros too.

A zero is most telling after a loaded reading on the same control. If the control accepted the exchange but left its answer slot alone, the second reading would still give Variant::Double(1000), and no present check would notice. With the platform emptied in between, the expected value is Variant::Double(0), so the stale 1000 fails. Variant compares the kind as well as the number, so an empty slot or Variant::Integer(0) fails too. I compare whole Variant values for that reason, since AsDouble() would accept an integer zero.

I give the plain line its own case instead of extending the measured reading. That test compares everything the scale heard with a single kWeightRequest, and it should stay about one exchange. The new case first asserts the 1000, because the zero proves little about staleness unless a loaded value was really in the slot. On the echoing line I add the zero after the rounds, so both rounds keep their 1234 check and the sale-memory read still comes last. This runs for both echo variants, with the control's last weight reading being 1234.

The zero matters there because the weight answer carries three weight bytes and a spare one, so its payload is all zeros and arrives close behind echoed characters. Each new zero reading pins down three things: the command returns true, ErrNumber() is 0, and Answer(1) is a double zero. I expect the control to meet this already, since a zero weight is probably decoded like any other. No production code has to change.

@@ -54,6 +54,19 @@
   EXPECT_EQ(scale.Run([](sim::SerialScaleDevice& d) { return d.Heard(); }), kWeightRequest);
 }
 
+// An emptied platform is a reading like any other: a double zero, neither the weight read before
+// nor an empty answer.
+TEST_F(SerialEndToEnd, ReadWeightOfAnEmptiedPlatformIsZero) {
+  scale.Run([](sim::SerialScaleDevice& d) { d.State().Weight = 1000; });
+  ASSERT_TRUE(control->ReadWeight(""));
+  ASSERT_EQ(control->Answer(1), Variant::Double(1000));
+
+  scale.Run([](sim::SerialScaleDevice& d) { d.State().Weight = 0; });
+  ASSERT_TRUE(control->ReadWeight(""));
+  EXPECT_EQ(control->ErrNumber(), 0);
+  EXPECT_EQ(control->Answer(1), Variant::Double(0));
+}
+
 TEST_F(SerialEndToEnd, ReadSaleMemoryTakesTheSalesInsideTheAcknowledgement) {
   scale.Run([](sim::SerialScaleDevice& d) {
     d.Options().Activation = sim::ActivationReply::SalesInAck;
@@ -98,6 +111,12 @@
         EXPECT_TRUE(control.ReadDirectMemory(static_cast<std::int16_t>(1 + round), ""));
         EXPECT_EQ(control.ErrNumber(), 0);
       }
+      // The platform is emptied after the 1234: the zero has to come through the echo as well.
+      scale.Run([](sim::SerialScaleDevice& d) { d.State().Weight = 0; });
+      EXPECT_TRUE(control.ReadWeight(""));
+      EXPECT_EQ(control.ErrNumber(), 0);
+      EXPECT_EQ(control.Answer(1), Variant::Double(0));
+
       EXPECT_TRUE(control.ReadSaleMemory(false, ""));
       EXPECT_EQ(control.ErrNumber(), 0);
     }
